When a check in the ResolvesOneNameToOnePlace test fails, the report does not say which place or candidates the name resolved to, and a missing place is dereferenced anyway. Failures in the case table should show the outcome, and a missing place should fail cleanly, so that a ranking or matching regression can be diagnosed from the report.

The table loop puts only the case's name into its trace. If the check on r.ambiguous fails, I learn that two booleans differ, but not what ResolvePlace returned. There is also a worse problem: EXPECT_EQ on r.place.has_value() does not stop the test, so when a place is expected and none comes back, the next step reads r.place->name from an empty optional. That is undefined behaviour, so the run may crash or print a meaningless comparison. The two Berlin checks after the loop dereference place directly as well, with no check before them.

PlaceResolution already carries what a reader needs: the optional place and the candidates, each of them a PlaceMatch with a Description() that gives the name with its region and country. I put these into one string with a small local lambda, describe, and add it as a second SCOPED_TRACE right after the resolution. A trace suits the loop better than streaming the text onto each expectation, because it also reaches the checks in the candidate branches without touching them. The lambda stays inside the test, since nothing else needs it.

For the dereference I use ASSERT_TRUE(r.place) ahead of the name comparison, the same kind of guard that the candidate branch already has in ASSERT_FALSE(r.candidates.empty()). The cost is that a missing place ends the test and later cases do not run, but the has_value and ambiguous checks before it still report. The Berlin resolutions become named values, so that each can be asserted, with its description streamed, before its source is compared.

Take "Kathm", which expects no place and Kathmandu as first candidate. If its ambiguous flag came back true, the present report would name just "Kathm"; the new one adds "no place" and a "candidate: " line for each candidate. If "Berlin" with a null user list found nothing, the present line would read through an empty optional, while the new one fails with "no place" and any candidates. The expected values stay as they are, so passing cases still pass, and the traces appear only on failure.

@@ -201,13 +201,23 @@
         {"Kathm", false, "Kathmandu", false},  // only a beginning: a candidate
         {"Atlantis", false, "", false},
     };
-    // SCOPED_TRACE puts the case's name into every failure from this iteration.
+    // What a name resolved to, for the failure messages: the place, if any, and the candidates.
+    const auto describe = [](const PlaceResolution& r) {
+        std::string text = r.place ? "place: " + r.place->Description() : "no place";
+        for (const PlaceMatch& m : r.candidates) {
+            text += "\ncandidate: " + m.Description();
+        }
+        return text;
+    };
+    // The traces put the case's name and its outcome into every failure from this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const PlaceResolution r = ResolvePlace(c.name, &user, &gazetteer);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.place.has_value(), c.found);
         EXPECT_EQ(r.ambiguous, c.ambiguous);
         if (c.found) {
+            ASSERT_TRUE(r.place);
             EXPECT_EQ(r.place->name, c.expected);
         } else if (!c.expected.empty()) {
             ASSERT_FALSE(r.candidates.empty());
@@ -217,9 +227,13 @@
         }
     }
     // Berlin exists in both lists, yet it is not ambiguous: the user's place is chosen.
-    EXPECT_EQ(ResolvePlace("Berlin", &user, &gazetteer).place->source, PlaceSource::kUser);
+    const PlaceResolution both = ResolvePlace("Berlin", &user, &gazetteer);
+    ASSERT_TRUE(both.place) << describe(both);
+    EXPECT_EQ(both.place->source, PlaceSource::kUser);
     // With no user lists passed, only the gazetteer is searched.
-    EXPECT_EQ(ResolvePlace("Berlin", nullptr, &gazetteer).place->source, PlaceSource::kGazetteer);
+    const PlaceResolution gazetteerOnly = ResolvePlace("Berlin", nullptr, &gazetteer);
+    ASSERT_TRUE(gazetteerOnly.place) << describe(gazetteerOnly);
+    EXPECT_EQ(gazetteerOnly.place->source, PlaceSource::kGazetteer);
 }
 
 // Line numbers count from 1 and include the header line. A latitude of 152.5 is out of range. A
